The ribbon places its edit, combo and list items on a group's bar through actions, and the enabled and visible states of those actions are meant to be the items' own. Nothing in the ribbon tests checks this, so an item that ignored its action would go unnoticed. Please cover it for the three kinds of item: they should follow being disabled, enabled, hidden and shown, keep their values, and leave a neighbour in the group alone. While disabled, they should take no user input and emit no signal, and work again once enabled.

The ribbon has two ways of putting something on a bar. Buttons are bound to an action that the caller supplies, while an edit, combo or list item is a widget for which the group creates the placing action. `RibbonGroup::itemAction` hands that action out, and its documented contract is that the enabled and visible states of the action are the item's. An application that wants to grey out the zoom combo has to rely on that sentence.

The tests do not exercise that contract. The list test connects a counter to `dataRequested`, sets up a spy and goes straight to the click. The edit and combo test ends each half by comparing the collected signals. At none of these points has an item been disabled or hidden through its action. If `itemAction` returned the wrong action, or the state stopped reaching the widget, those lines would still pass.

The first obstacle is the fixture. `itemAction` is a member of `RibbonGroup`, but the constructor keeps the two groups that matter in local variables, `output` and `columns`, so a test has no direct handle on them. I could look them up with `RibbonTab::group` and the object names, but that repeats strings in several tests and brings the lookup into checks that are not about it. Making `output` and `columns` members of `RibbonWindow` is smaller, and the constructor still calls `addGroup` with the same arguments.

For the states themselves I want one table-driven test over the three items. Each row names the tab to activate, the group, the item widget and the widget that the user works with. That last column matters because `RibbonEdit` and `RibbonCombo` are plain widgets around a `QLineEdit` and a `QComboBox`. The question for the user is whether the inner control is disabled, so I check `isEnabled` on `lineEdit()` and `comboBox()`. The list is itself a `QToolButton`, so there the item and the input are the same widget.

Each item then goes through four states: disabled, enabled again, hidden and shown again. The way back is as important as the way out, because a state that only travels in one direction would leave an item dead after its first use. Before the first state I also check that the action is enabled and the item is visible, so that a later failure cannot be blamed on a bad starting point.

Visibility needs some care. A tool bar shows and hides the widgets on it when it lays itself out, not at the moment the action changes, so the test has to run `QApplication::processEvents()` before it looks. I use `isVisibleTo(&w.window)`, which also depends on the item's page being the current one. For that reason the item's tab is activated first, and the grid context is shown at the start so that the edit's tab can be activated at all.

There is one trap in combining the two states. `QAction` can count itself as disabled while it is invisible, depending on the Qt version. If I asserted that a hidden item is still enabled, I would be pinning down a detail of Qt rather than of the ribbon. So I check the enabled state only for rows in which the item is visible. The "shown again" row then confirms that the item comes back enabled.

The list and the combo share the `output` group, which lets me check isolation cheaply. When only the list's action is hidden, the combo has to stay visible and its combo box enabled. An `itemAction` that returned the same action for both would fail here, and I also compare the two actions directly. I set a value in each item at the start, "Kodu", "100%" and index 3, and read the values back at the end, because disabling or hiding an item should not reset it.

States alone do not show that input is blocked, so I also want behaviour checks, and they belong in the tests that already drive the input. In the list test the natural place is before the real click. With its action disabled, a mouse click must leave `requests` at 0 and the menu closed. The test then enables the action and continues with its existing click. The later check that `requests` is 1 becomes slightly stronger, since it now also says that the earlier click was not counted.

For the edit, the existing sequence leaves the text at "A" after three signals: "A", "Ad" and "A". Under the present lines the test then moves on to the design tab, and a keystroke into a disabled edit is never tried. With the new lines, typing "b" while the action is disabled must leave `edits.size()` at 3 and the text at "A". Once the action is enabled, the same key must produce a fourth signal carrying "Ab". The cursor stands after the "A" following the Backspace, so "b" is appended.

The combo works the same way. The present lines finish with "75" and "Tam Sayfa" as the two reported values. While its action is disabled, an Up key must leave the count at 2 and the text at "Tam Sayfa". After it is enabled, Up moves to the item before it, "100%". That differs from the last reported value, so `changed` must be emitted a third time. Disabling can also take the focus away from the line edit, and leaving the edit counts as entering a text. Since that text equals the last value, no signal is due, and the count of 2 confirms this too.

I do not want to call `openList()` on a disabled list. Its contract says that it opens the list as a click does, but that does not settle what a call from code should do when the item is disabled. A real mouse click has an unambiguous answer, because a disabled button does not react to it. The same reasoning keeps me from testing `itemAction` with a widget that is not on the bar, since nothing states the result.

I check every action with `ASSERT_NE` against `nullptr` before using it, so a missing action is reported as a failed check and not as a crash in the middle of the test. In the table test, `SCOPED_TRACE` names the item, and the state is streamed into each expectation. A failure then reads as, for example, the combo in its "hidden" state, and nobody has to count loop iterations.

No production code has to change, because the header already promises all of this. The inputs are those the neighbouring checks use, namely a left click and single keys. The remaining assumption is that the items fit into the window without overflowing the bar, which is probably safe, as the list test already clicks its item in place. The existing expectations all stay as they are, and the new ones only follow or precede them.

@@ -52,7 +52,7 @@
         auto *saveMenu = new QMenu(&window);
         saveServer = saveMenu->addAction("Sunucuya Gönder");
         saveButton = g->addDropDownButton(saveMenu, save);
-        RibbonGroup *output = design->addGroup("grpRaporlama", "  Raporlama  ");
+        output = design->addGroup("grpRaporlama", "  Raporlama  ");
         // Six entries; the list test uses index 3 as the loaded default and index 5, "Excel", as
         // the clicked one.
         list = output->addList("lstReportType", QString::fromUtf8("Varsayılan Rapor Çıktısı"));
@@ -62,13 +62,15 @@
         zoom->setItems({"50%", "100%", "Tam Sayfa"});
         // Editable, so the combo test can type a value of its own.
         zoom->setEditable(true);
-        RibbonGroup *columns = grid->addGroup("grpListe", QString::fromUtf8("Liste Tasarımı"));
+        columns = grid->addGroup("grpListe", QString::fromUtf8("Liste Tasarımı"));
         caption = columns->addEdit("txtColumnCaption", QString::fromUtf8("Sütun Başlığı"));
     }
 
     QWidget window;
     Ribbon *ribbon;
     RibbonTab *design, *grid, *tree;
+    // The groups of the list and combo items and of the edit item.
+    RibbonGroup *output, *columns;
     RibbonContext *gridContext, *treeContext;
     QAction *run, *save, *saveServer;
     QToolButton *runButton, *saveButton;
@@ -235,6 +237,73 @@
     w.run->setCheckable(true);
     w.run->setChecked(true);
     EXPECT_TRUE(w.runButton->isChecked());
+}
+
+TEST(RibbonTest, EditComboAndListItemsFollowTheActionsThatPlaceThem)
+{
+    RibbonWindow w;
+    w.gridContext->setVisible(true);
+    showActive(w.window);
+    w.caption->setText("Kodu");
+    w.zoom->setText("100%");
+    w.list->setItemIndex(3);
+
+    struct Case {
+        const char *what;
+        RibbonTab *tab;
+        RibbonGroup *group;
+        QWidget *item;
+        QWidget *input; // the widget the user works with, inside the item or the item itself
+    };
+    const Case cases[] = {
+        {"edit", w.grid, w.columns, w.caption, w.caption->lineEdit()},
+        {"combo", w.design, w.output, w.zoom, w.zoom->comboBox()},
+        {"list", w.design, w.output, w.list, w.list},
+    };
+    struct State {
+        const char *what;
+        bool enabled, visible;
+    };
+    const State states[] = {
+        {"disabled", false, true},
+        {"enabled again", true, true},
+        {"hidden", true, false},
+        {"shown again", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        w.ribbon->setActiveTab(c.tab);
+        ASSERT_EQ(w.ribbon->activeTab(), c.tab);
+        QApplication::processEvents();
+        QAction *action = c.group->itemAction(c.item);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled());
+        EXPECT_TRUE(c.item->isVisibleTo(&w.window));
+        for (const State &s : states) {
+            action->setEnabled(s.enabled);
+            action->setVisible(s.visible);
+            QApplication::processEvents(); // the bar lays itself out again
+            EXPECT_EQ(c.item->isVisibleTo(&w.window), s.visible) << s.what;
+            // A hidden action may count as disabled too, so only a visible item is asked.
+            if (s.visible) {
+                EXPECT_EQ(c.input->isEnabled(), s.enabled) << s.what;
+            }
+        }
+    }
+
+    // Each item has an action of its own: hiding the list leaves the combo beside it alone.
+    QAction *listAction = w.output->itemAction(w.list);
+    EXPECT_NE(listAction, w.output->itemAction(w.zoom));
+    listAction->setVisible(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(w.list->isVisibleTo(&w.window));
+    EXPECT_TRUE(w.zoom->isVisibleTo(&w.window));
+    EXPECT_TRUE(w.zoom->comboBox()->isEnabled());
+
+    // The values outlast all of it.
+    EXPECT_EQ(w.caption->text(), "Kodu");
+    EXPECT_EQ(w.zoom->text(), "100%");
+    EXPECT_EQ(w.list->itemIndex(), 3);
 }
 
 TEST(RibbonTest, ARadioGroupKeepsOneCheckedAndACheckGroupEachOnItsOwn)
@@ -277,6 +346,14 @@
         w.list->setItemIndex(3); // the loaded report's default output type
     });
     QSignalSpy clicked(w.list, &RibbonList::itemClicked);
+    // Disabled by the action that places it, the list neither asks for data nor opens.
+    QAction *listAction = w.output->itemAction(w.list);
+    ASSERT_NE(listAction, nullptr);
+    listAction->setEnabled(false);
+    QTest::mouseClick(w.list, Qt::LeftButton);
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(w.list->listMenu()->isVisible());
+    listAction->setEnabled(true);
     QTest::mouseClick(w.list, Qt::LeftButton);
     QMenu *menu = w.list->listMenu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
@@ -320,6 +397,18 @@
     // "A", "Ad", then Backspace back to "A": one signal per keystroke, each carrying the whole
     // text.
     EXPECT_EQ(seen, QStringList({"A", "Ad", "A"}));
+    // Disabled by the action that places it, the edit takes no keystroke; enabled, it does again.
+    QAction *captionAction = w.columns->itemAction(w.caption);
+    ASSERT_NE(captionAction, nullptr);
+    captionAction->setEnabled(false);
+    QTest::keyClicks(w.caption->lineEdit(), "b");
+    EXPECT_EQ(edits.size(), 3);
+    EXPECT_EQ(w.caption->text(), "A");
+    captionAction->setEnabled(true);
+    w.caption->lineEdit()->setFocus();
+    QTest::keyClicks(w.caption->lineEdit(), "b");
+    ASSERT_EQ(edits.size(), 4);
+    EXPECT_EQ(edits[3][0].toString(), "Ab");
 
     w.ribbon->setActiveTab(w.design);
     QSignalSpy zooms(w.zoom, &RibbonCombo::changed);
@@ -341,4 +430,15 @@
     for (const QList<QVariant> &z : zooms)
         seen << z[0].toString();
     EXPECT_EQ(seen, QStringList({"75", "Tam Sayfa"}));
-}
+    // The combo likewise: Up chooses the item before only while its action is enabled.
+    QAction *zoomAction = w.output->itemAction(w.zoom);
+    ASSERT_NE(zoomAction, nullptr);
+    zoomAction->setEnabled(false);
+    QTest::keyClick(w.zoom->comboBox(), Qt::Key_Up);
+    EXPECT_EQ(zooms.size(), 2);
+    EXPECT_EQ(w.zoom->text(), "Tam Sayfa");
+    zoomAction->setEnabled(true);
+    QTest::keyClick(w.zoom->comboBox(), Qt::Key_Up);
+    ASSERT_EQ(zooms.size(), 3);
+    EXPECT_EQ(zooms[2][0].toString(), "100%");
+}
